Some rules of the code for exported reports, downloads, backups and approval pictures are tested loosely or only through another function. A backup chosen by the date in its name would still pass, as would a saved file longer than expected or a download search that stops before its last number. Restore folders left by earlier runs, snapshot names, managed copies saved on their own, refusal replies and approval keys have no direct cases. Please add such cases, keeping each existing check, so that a regression in these rules fails at the rule itself. The program's behaviour stays as it is.

The tests around these folders check whole operations well, but several rules underneath them are held only by coincidence. The clearest example is the choice of the newest snapshot. The present expectation names `snapshot-2025-03-02T08-00-00Z-A.sqlite`, and the other plain snapshot is `snapshot-2025-03-01-daily.sqlite`. The expected file therefore also carries the later date in its name, and a version of `newestCandidate` that sorted by name would give the same answer. The declared rule is that the file modified last wins.

I separate the two orders by moving the modification time of the daily snapshot to 3'000 and expecting it to be chosen. Sorting by name would still return the file dated 2025-03-02, so the new check would fail there. I then remove the daily snapshot and expect the other one, and finally remove that one and expect nothing. By then `snapshot-link.sqlite` points at a missing file, so the last two steps also show that a link never becomes a candidate.

`isOnDisk` has a similar weakness. Every case passes 5 as the expected size, and `whole.csv` holds the five bytes `a,b\r\n`. An implementation that only asked for at least five bytes would accept `whole.csv`, reject `short.csv` and satisfy the present table. The declared contract is a regular file of exactly that many bytes, so the expected size has to become part of each case.

With the size in the table, `whole.csv` is accepted for 5 and refused for 4, 6 and 0. An at-least comparison would answer true for 4 and fail. I also add `empty.csv`, which is complete at 0 bytes, together with a missing file and a dangling link asked about at 0 bytes, because a careless size lookup could report zero for those. The existing five cases stay with the same answers.

For downloads, the present loop fills `notes-1` to `notes-999` and then expects `std::nullopt`. A search that gave up after 998 would return nothing there as well, so the upper bound is checked from one side only. I fill the numbers below `kLastCandidate`, expect `notes-999` to be offered, take it, and only then expect nothing. Two further calls show that `notes.txt` is still free and that `folder/form.pdf` is reduced to its last component before a place is sought.

The report list is compared entry by entry today, but nothing checks that a listed name can be opened again. I pass each listed name through `managedReportURL` and compare the size of the file it leads to with the listed `bytes`. A folder named `folder.pdf` is then created inside Reports, and the list must stay equal to the earlier one, since only regular files are reports. The extension rule beneath this gets its own table, including a file without an extension inside a folder called `folder.pdf`.

The managed copy is also worth calling on its own, because `saveManagedExportCopy` returns the path of the copy while the page notice does not carry it. Saving `list.csv` three times should return `list.csv`, `list-1.csv` and `list-2.csv`. Each copy is written with its expected name as its content, so one read of every copy at the end proves that no later save replaced an earlier one. The same loop shows that `backup.json` and `plain` return nothing.

Two edges of that function need separate statements. A file already saved in Reports must not gain a second copy. A name of 237 letters plus `.csv` has 241 characters, one above the limit of 240 for a copy name, and must raise `ManagedExportError` without leaving a file. I write the chosen file first in every case, because the function may resolve the place it was saved at, and the test should not depend on whether it does.

Restore folders need the most new setup. `inspectRestoreFolder` distinguishes four states, and a start of the program probably decides what to clear away from them. I build a folder without a lock file for `unknown`, and a folder whose lock this test holds with `flock` for `inUse`. Closing that descriptor should turn the same folder into `abandoned`. A lock taken through `flock` belongs to the open file description, so a second open in the same process still meets it and no child process is needed. This is the only reason for including `sys/file.h`.

The remaining entries should be `foreign`: a plain file and a link to a folder under the prefix, and folders whose lock is a pipe, a folder or a link. For each foreign answer I require a reason in `why`, without fixing its wording, because only its presence is promised. I leave out an entry owned by another account, since an ordinary test process cannot create one.

For approval pictures, I store a picture of a different width under each of `stamp`, `manager` and `attendance`, read the width back from the stored file, and compare `storedImages` with the replies collected on the way. Widths of 100, 200 and 300 make a mix-up between keys visible. Removing `manager` must then leave the other two unchanged. A short table for `isKey` and one exact data URL, `data:image/png;base64,TWFu` for the bytes `Man`, cover the small functions directly.

The backup reply is under-checked too. The rehearsal thread passes `school` and `r` but looks only at `ok`, so a reply carrying the wrong request would go unnoticed. I put the form of a failed reply into one helper: four members, `ok` false, a non-empty error, and the mode and request that were passed. The thread uses the helper, so the check on `ok` is kept and strengthened. The wording of the error stays open, because it describes whatever failed.

A missing snapshot and a text file under a snapshot's name go through the same helper. The text file must afterwards have the same content and modification time, since the rehearsal works on copies. I place this test last and do not redirect the temporary folder in it, so it cannot disturb the rehearsal test that depends on `TMPDIR`. The two immediate refusals are compared as whole objects, because every member of those is known.

I considered extending only the existing end-to-end cases, but then a failure would point at a save or a check as a whole and not at the rule that broke. Small tables next to the related tests suit the style already used here and keep the messages specific. I take every expectation from the declared contracts or from checks that already stand, and where a contract is silent, such as the wording of a reason, the tests stay silent as well.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +53,30 @@
   test::TempDir dir;
   fs::path reports = dir / "Reports";
 };
+
+// What follows the last dot of the file's own name decides whether it is a report, in any letter case.
+TEST(ManagedReports, ExtensionsInAnyLetterCase) {
+  struct Case {
+    const char* file;
+    const char* extension;
+    bool managed;
+  };
+  const Case cases[] = {
+      {"a.pdf", "pdf", true},
+      {"b.PDF", "pdf", true},
+      {"c.Xlsx", "xlsx", true},
+      {"تقرير.CSV", "csv", true},
+      {"list.csv.pdf", "pdf", true},
+      {"list.pdf.json", "json", false},
+      {"old.xls", "xls", false},
+      {"plain", "", false},
+      {"folder.pdf/plain", "", false},  // the folder's extension is not the file's
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ManagedReports::extensionOf(c.file), c.extension) << c.file;
+    EXPECT_EQ(ManagedReports::hasManagedExtension(c.file), c.managed) << c.file;
+  }
+}
 
 TEST_F(ReportsFolder, NameChecks) {
   // Lengths count characters, not bytes (a file name holds at most 255 bytes).
@@ -123,6 +148,16 @@
   EXPECT_EQ(ManagedReports::list(reports, 2).size(), 2u);
   EXPECT_EQ(ManagedReports::list(reports, 2)[1]["name"], "mid.xlsx");
   EXPECT_EQ(ManagedReports::list(dir / "Missing"), json::array());
+  // Every name the list gives leads back to its file.
+  for (const json& entry : files) {
+    const std::string name = entry["name"].get<std::string>();
+    const auto url = ManagedReports::managedReportURL(name, reports);
+    ASSERT_TRUE(url.has_value()) << name;
+    EXPECT_EQ(entry["bytes"], fs::file_size(*url)) << name;
+  }
+  // A folder with a report's name is not a report, however new it is.
+  fs::create_directory(reports / "folder.pdf");
+  EXPECT_EQ(ManagedReports::list(reports), files);
 }
 
 TEST(PageExports, SizeLimitsAreExact) {
@@ -176,6 +211,50 @@
   EXPECT_EQ(test::readText(reports / "gone-1.csv"), "g");
   // No hidden temporary file stays behind.
   for (const auto& entry : fs::directory_iterator(reports)) EXPECT_NE(entry.path().filename().string()[0], '.');
+}
+
+// The managed copy on its own: it answers with the path it got, or with nothing when no copy is due.
+TEST_F(ReportsFolder, AManagedCopyTellsWhereItWent) {
+  fs::create_directories(dir / "Desktop");
+  struct Case {
+    const char* chosen;
+    const char* copy;  // null when no copy is due
+  };
+  const Case cases[] = {
+      {"list.csv", "list.csv"},
+      {"list.csv", "list-1.csv"},
+      {"list.csv", "list-2.csv"},
+      {"a\\b.pdf", "a-b.pdf"},
+      {"backup.json", nullptr},
+      {"plain", nullptr},
+  };
+  for (const Case& c : cases) {
+    const fs::path savedAt = dir / "Desktop" / c.chosen;
+    test::writeText(savedAt, "chosen");
+    const auto copy = PageExports::saveManagedExportCopy(c.copy ? c.copy : "none", c.chosen, reports, savedAt);
+    EXPECT_EQ(copy.has_value(), c.copy != nullptr) << c.chosen;
+    if (copy && c.copy) {
+      EXPECT_EQ(*copy, reports / c.copy);
+    }
+  }
+  // Each copy holds its own name as its content: none was replaced by a later one.
+  for (const Case& c : cases) {
+    if (c.copy) {
+      EXPECT_EQ(test::readText(reports / c.copy), c.copy);
+      EXPECT_EQ(test::permissionBits(reports / c.copy), 0600u) << c.copy;
+    }
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(reports), fs::directory_iterator()), 4);
+
+  // Saved into Reports itself, the file is the managed report already.
+  EXPECT_EQ(PageExports::saveManagedExportCopy("own", "own.pdf", reports, file("own.pdf", "own")), std::nullopt);
+  EXPECT_FALSE(fs::exists(reports / "own-1.pdf"));
+  // A name no copy can have is an error and leaves no file.
+  const std::string tooLong = repeat("a", 237) + ".csv";  // 241 characters
+  test::writeText(dir / "Desktop" / tooLong, "x");
+  EXPECT_THROW(PageExports::saveManagedExportCopy("x", tooLong, reports, dir / "Desktop" / tooLong),
+               PageExports::ManagedExportError);
+  EXPECT_FALSE(fs::exists(reports / tooLong));
 }
 
 TEST_F(ReportsFolder, FailedWritesAreReportedAndLoseNothing) {
@@ -281,15 +360,30 @@
   test::TempDir dir;
   test::writeText(dir / "whole.csv", "a,b\r\n");
   test::writeText(dir / "short.csv", "a,");
+  test::writeText(dir / "empty.csv", "");
   fs::create_directories(dir / "folder.csv");
   fs::create_symlink(dir / "whole.csv", dir / "link.csv");
+  fs::create_symlink(dir / "nowhere", dir / "dangling.csv");
   struct Case {
     const char* name;
+    std::size_t bytes;
     bool onDisk;
   };
-  for (const Case& c : {Case{"whole.csv", true}, Case{"missing.csv", false}, Case{"short.csv", false},
-                        Case{"folder.csv", false}, Case{"link.csv", false}}) {
-    EXPECT_EQ(PageExports::isOnDisk(dir / c.name, 5), c.onDisk) << c.name;
+  const Case cases[] = {
+      {"whole.csv", 5, true},
+      {"whole.csv", 4, false},  // longer than what was written
+      {"whole.csv", 6, false},
+      {"whole.csv", 0, false},
+      {"empty.csv", 0, true},
+      {"missing.csv", 5, false},
+      {"missing.csv", 0, false},
+      {"short.csv", 5, false},
+      {"folder.csv", 5, false},
+      {"link.csv", 5, false},
+      {"dangling.csv", 0, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PageExports::isOnDisk(dir / c.name, c.bytes), c.onDisk) << c.name << ", " << c.bytes;
   }
 }
 
@@ -354,8 +448,16 @@
   test::writeText(downloads / longest, "");
   EXPECT_EQ(DownloadNames::destination(downloads.path(), longest), downloads / (base + "-1.pdf"));
   test::writeText(downloads / "notes", "");
-  for (int n = 1; n <= 999; ++n) test::writeText(downloads / ("notes-" + std::to_string(n)), "");
+  for (int n = 1; n < DownloadNames::kLastCandidate; ++n) {
+    test::writeText(downloads / ("notes-" + std::to_string(n)), "");
+  }
+  // The last number is still offered; once it is taken too, nothing is.
+  EXPECT_EQ(DownloadNames::destination(downloads.path(), "notes"), downloads / "notes-999");
+  test::writeText(downloads / "notes-999", "");
   EXPECT_EQ(DownloadNames::destination(downloads.path(), "notes"), std::nullopt);
+  // Another name is still free, and a name is cleaned before its place is looked for.
+  EXPECT_EQ(DownloadNames::destination(downloads.path(), "notes.txt"), downloads / "notes.txt");
+  EXPECT_EQ(DownloadNames::destination(downloads.path(), "folder/form.pdf"), downloads / "form-2.pdf");
 }
 
 TEST(DownloadNames, FolderFollowsTheUserDirectories) {
@@ -386,6 +488,24 @@
   fs::create_symlink(backups / "snapshot-2025-03-01-daily.sqlite", backups / "snapshot-link.sqlite");
   setModified(backups / "snapshot-link.sqlite", 9'000);
   EXPECT_EQ(BackupVerification::newestCandidate(backups.path()), backups / "snapshot-2025-03-02T08-00-00Z-A.sqlite");
+
+  // The time of the last change decides, not the date in the name.
+  setModified(backups / "snapshot-2025-03-01-daily.sqlite", 3'000);
+  EXPECT_EQ(BackupVerification::newestCandidate(backups.path()), backups / "snapshot-2025-03-01-daily.sqlite");
+  fs::remove(backups / "snapshot-2025-03-01-daily.sqlite");
+  EXPECT_EQ(BackupVerification::newestCandidate(backups.path()), backups / "snapshot-2025-03-02T08-00-00Z-A.sqlite");
+  fs::remove(backups / "snapshot-2025-03-02T08-00-00Z-A.sqlite");
+  EXPECT_EQ(BackupVerification::newestCandidate(backups.path()), std::nullopt);
+}
+
+TEST(BackupVerification, SnapshotNames) {
+  for (const char* name : {"snapshot-2025-03-01-daily.sqlite", "snapshot-a.b.sqlite"}) {
+    EXPECT_TRUE(BackupVerification::isSnapshotName(name)) << name;
+  }
+  for (const char* name : {"", "snapshot-", "snapshot.sqlite", "Snapshot-a.sqlite", "snapshot-a.SQLITE",
+                           "snapshot-a.sqlite-wal", "snapshot-a.sqlite.part", "my-snapshot-a.sqlite"}) {
+    EXPECT_FALSE(BackupVerification::isSnapshotName(name)) << name;
+  }
 }
 
 // Picture bytes of one colour from the platform's encoders (cairo's PNG, gdk-pixbuf's JPEG at its default
@@ -447,6 +567,35 @@
             1000);
 }
 
+TEST(ApprovalImages, KeysAndDataURL) {
+  for (const char* key : {"stamp", "manager", "attendance"}) EXPECT_TRUE(ApprovalImages::isKey(key)) << key;
+  for (const char* key : {"", "logo", "Stamp", "stamp.png"}) EXPECT_FALSE(ApprovalImages::isKey(key)) << key;
+  EXPECT_EQ(ApprovalImages::pngDataURL("Man"), "data:image/png;base64,TWFu");
+}
+
+// Each key has a picture of its own, sent later exactly as the page was told when it was stored.
+TEST(ApprovalImages, EachKeyKeepsItsOwnPicture) {
+  test::TempDir app;
+  const fs::path folder = app / "Approvals";
+  json answered = json::object();
+  int width = 100;
+  for (const char* key : {"stamp", "manager", "attendance"}) {
+    const std::string picture = "data:image/png;base64," + platform::encodeBase64(encodedPicture(width, 40, "png"));
+    const auto reply =
+        ApprovalImages::handle({{"dataset", "school"}, {"key", key}, {"data", picture}}, folder, "school");
+    ASSERT_TRUE(reply && reply->contains("data")) << key;
+    answered[key] = (*reply)["data"];
+    EXPECT_EQ(platform::RasterImage::read(folder / (std::string(key) + ".png")).width(), width) << key;
+    width += 100;
+  }
+  EXPECT_EQ(ApprovalImages::storedImages(folder), answered);
+
+  // Removing one leaves the others.
+  ApprovalImages::handle({{"dataset", "school"}, {"key", "manager"}, {"remove", true}}, folder, "school");
+  answered.erase("manager");
+  EXPECT_EQ(ApprovalImages::storedImages(folder), answered);
+}
+
 TEST(ApprovalImages, StoreRemoveAndSendShareOneBound) {
   test::TempDir app;
   const fs::path folder = app / "Approvals";
@@ -489,6 +638,60 @@
   EXPECT_EQ(*ApprovalImages::handle({{"dataset", "school"}, {"key", "stamp"}, {"remove", true}}, folder, "school"),
             (json{{"mode", "school"}, {"key", "stamp"}, {"data", ""}}));
   EXPECT_FALSE(fs::exists(folder / "stamp.png"));
+}
+
+// What a start makes of each kind of entry that bears a rehearsal folder's name.
+TEST(BackupVerification, RestoreFolderStates) {
+  using State = BackupVerification::RestoreFolderState;
+  test::TempDir temporary;
+  const auto entry = [&](const std::string& ending) {
+    return temporary / (std::string(BackupVerification::kRestoreFolderPrefix) + ending);
+  };
+  // Makes the folder and returns the place of its lock file.
+  const auto lockIn = [&](const std::string& ending) {
+    fs::create_directory(entry(ending));
+    return entry(ending) / BackupVerification::kOwnerLockName;
+  };
+  const platform::UniqueFd parent(::open(temporary.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(parent.get(), 0);
+  const auto inspect = [&](const std::string& ending) {
+    std::string why;
+    const State state =
+        BackupVerification::inspectRestoreFolder(parent.get(), entry(ending).filename().string(), why);
+    if (state == State::foreign) {
+      EXPECT_FALSE(why.empty()) << ending;
+    }
+    return state;
+  };
+
+  const fs::path lockFile = lockIn("run");
+  EXPECT_EQ(inspect("run"), State::unknown);  // no lock file yet
+  test::writeText(lockFile, "");
+  {
+    const platform::UniqueFd owner(::open(lockFile.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_GE(owner.get(), 0);
+    ASSERT_EQ(::flock(owner.get(), LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(inspect("run"), State::inUse);
+  }
+  EXPECT_EQ(inspect("run"), State::abandoned);  // the lock went with the open file
+
+  test::writeText(entry("file"), "");
+  fs::create_directory_symlink(entry("run"), entry("link"));
+  ASSERT_EQ(::mkfifo(lockIn("pipe-lock").c_str(), 0600), 0);
+  fs::create_directory(lockIn("folder-lock"));
+  fs::create_symlink(lockFile, lockIn("linked-lock"));
+  for (const char* ending : {"file", "link", "pipe-lock", "folder-lock", "linked-lock"}) {
+    EXPECT_EQ(inspect(ending), State::foreign) << ending;
+  }
+}
+
+// The reply of a check that failed: a reason, and the mode and request it answers.
+void expectFailedCheck(const json& reply, const std::string& mode, const std::string& requestId) {
+  EXPECT_EQ(reply.size(), 4u);
+  EXPECT_FALSE(reply.value("ok", true));
+  EXPECT_FALSE(reply.value("error", std::string()).empty());
+  EXPECT_EQ(reply.value("mode", std::string()), mode);
+  EXPECT_EQ(reply.value("requestId", std::string()), requestId);
 }
 
 // The end of the application does not wait for a running verification: its copy of the data is removed
@@ -501,8 +704,7 @@
   ASSERT_EQ(::mkfifo(snapshot.c_str(), 0600), 0);
   std::atomic<bool> ended = false;
   std::thread rehearsal([&] {
-    const json reply = BackupVerification::check(snapshot, "school", "r");
-    EXPECT_EQ(reply["ok"], false);
+    expectFailedCheck(BackupVerification::check(snapshot, "school", "r"), "school", "r");
     ended = true;
   });
   const auto restoreFolders = [&] {
@@ -534,5 +736,26 @@
   EXPECT_EQ(restoreFolders(), 0u);
 }
 
+// A check that fails says so for its own request and leaves the snapshot as it was.
+TEST(BackupVerificationReplies, FailuresAnswerTheirRequestAndKeepTheSnapshot) {
+  test::TempDir dir;
+  expectFailedCheck(BackupVerification::check(dir / "snapshot-missing.sqlite", "school", "first"), "school", "first");
+
+  const fs::path snapshot = dir / "snapshot-text.sqlite";
+  const std::string text = repeat("plain text, no database\n", 100);
+  test::writeText(snapshot, text);
+  setModified(snapshot, 1'000);
+  const auto modified = fs::last_write_time(snapshot);
+  expectFailedCheck(BackupVerification::check(snapshot, "school", "second"), "school", "second");
+  EXPECT_EQ(test::readText(snapshot), text);
+  EXPECT_TRUE(fs::last_write_time(snapshot) == modified);
+
+  // The immediate refusals have the same form, with the reason given.
+  for (const char* error : {BackupVerification::kBusy, BackupVerification::kNoSnapshot}) {
+    EXPECT_EQ(BackupVerification::refusal(error, "school", "third"),
+              (json{{"ok", false}, {"error", error}, {"mode", "school"}, {"requestId", "third"}}));
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::app
